Two parts of the menu picture ignore their fade values. The manual picture is drawn fully opaque as soon as manualAlpha is anything but zero, so it pops in and out instead of fading. On the title screen the three caption pieces under the logo are always opaque, even while the logo itself is only partly faded in by titleAlpha. The manual picture should be shown at the opacity manualAlpha gives, and the captions at the same opacity as the logo. Positions, drawing order and the fully faded-in look should stay as they are.

The menu keeps one alpha per panel, and the menu header describes these as panel alphas from 0 to 1. Two elements do not honour that. In DrawPages the manual picture is guarded by manualAlpha != 0.0f, and the value is then dropped: DrawImagePart runs under whatever blend mode is current, and nothing there sets one from manualAlpha. In the backdrop, the logo is drawn with BLEND_ALPHA at titleAlpha times 255, but SetBlendMode(BLEND_NONE, 255) comes before the three DrawImagePart calls for the captions, so they are always solid.

With manualAlpha at 0.25, the present code passes the guard and draws the 780 by 364 picture without applying that quarter, so the player gets the whole picture at once, assuming the pages before it leave opaque drawing behind. With titleAlpha at 0.5 and the state below MENU_MAIN, the logo is drawn at opacity 127 while the captions below it are at full strength. Under the new lines the manual picture is blended at a quarter, and the logo and captions both use 127. At an alpha of 1 both look as they do today, since alpha blending at 255 is opaque.

The manual picture is really just another page, so I give it a draw function, DrawManualPicture, and an entry in kPanelDraws. The loop over that table already skips a page whose alpha is not above zero, which is the test the manual picture needs. The function calls SetPanelBlend, the helper the menu pages share for blending at a panel's alpha, draws the same part at the same place, and ends with EndPageDrawing. I could set the blend mode inline in DrawPages instead, but that would keep a special case with its own visibility test beside a table made for this purpose.

Order matters, because pages drawn later paint over earlier ones. Today the manual picture comes after every table entry, then the record page, then the main menu page. If only the manual picture moved into the table, the record page would remain as a lone check after the loop, so I put both at the end of the table, manual first and record second. The record page keeps its greater-than-zero condition, and DrawMainMenuPage still follows everything in the loop.

Changing the guard from != 0.0f to > 0.0f also has an effect of its own. If a fade-out ever steps slightly below zero, the present test draws the picture at full strength, whereas the loop skips it. A tiny positive remainder now draws at practically no opacity instead of a solid picture. Whether UpdateMenuPanels clamps manualAlpha exactly to zero still has to be checked, but the new behaviour is right either way. The check that manualPage lies between 0 and MANUAL_PAGE_COUNT - 1 stays, now as an early return before any draw state is touched.

For the title, the cause is only where the blend reset sits. I gather the logo and the captions into DrawTitle, which sets the blend once from titleAlpha, draws both, and then returns to BLEND_NONE. Keeping them in one function makes it plain that they share one opacity, and the state < MENU_MAIN test that decides both the logo's height and the captions is written once. The dimming veil drawn afterwards sets its own blend mode, so it is unaffected.

I leave the captions' condition alone: they still disappear as soon as the state reaches MENU_MAIN, just as the logo moves from y 290 to 260 at that moment. Letting the captions linger into the main menu would be a different design decision, and they could overlap whatever that page draws.

A test on the headless backend could pin this down if it can observe the blend state at each draw. It should set manualAlpha to 0.25 with a valid manualPage and expect alpha blending at about a quarter, then use a negative alpha and a manualPage equal to MANUAL_PAGE_COUNT and expect no manual picture in either case. For the title it should set titleAlpha to 0.5 in MENU_TITLE and expect the logo and all three captions at 127, and in MENU_MAIN expect the logo at y 260 with no captions.

@@ -18,6 +18,31 @@
 // This is the horizontal repeat of the line pattern in pixels. lineScroll cycles through 0..31, so
 // after 32 frames the strips look exactly as they began.
 constexpr int kLinePeriod = 32;
+
+// The logo and, on the title screen, the three captions under it, all at the opacity of titleAlpha.
+void DrawTitle() {
+  const MenuImages& m = gMenu.images;
+  const bool onTitle = gMenu.state < MENU_MAIN;
+  SetBlendMode(BLEND_ALPHA, static_cast<int>(gMenu.titleAlpha * 255.0f));
+  // Before the main menu is reached the logo sits 30 px lower, at y 290 instead of 260.
+  DrawImageRotated(250, onTitle ? 290 : 260, 0.9, 0.0, m.logo, 1);
+  if (onTitle) {
+    DrawImagePart(-60, 470, 0, 96, 255, 31, m.text, 1);
+    DrawImagePart(110, 470, 0, 128, 255, 31, m.text, 1);
+    DrawImagePart(300, 470, 0, 160, 255, 31, m.text, 1);
+  }
+  SetBlendMode(BLEND_NONE, 255);
+}
+
+// The current page of the manual, at the opacity of manualAlpha.
+void DrawManualPicture() {
+  // The manual picture is indexed only when manualPage lies inside the page array.
+  if (gMenu.manualPage < 0 || gMenu.manualPage >= MANUAL_PAGE_COUNT) return;
+  SetPanelBlend(gMenu.manualAlpha);
+  DrawImagePart(10, 135, 0, 0, 780, 364, gMenu.images.manualPages[gMenu.manualPage], 0);
+  // The pages after this one start from opaque drawing.
+  EndPageDrawing();
+}
 
 using PageDraw = void (*)();
 
@@ -49,6 +74,8 @@
     {&gMenu.transferAlpha, DrawTransferPage},
     {&gMenu.configAlpha, DrawConfigPage},
     {&gMenu.keyConfigAlpha, DrawKeyConfigPage},
+    {&gMenu.manualAlpha, DrawManualPicture},
+    {&gMenu.recordAlpha, DrawRecordPage},
 };
 
 uint32_t MenuColour() { return MakeColorCode(kMenuColour[0], kMenuColour[1], kMenuColour[2]); }
@@ -62,16 +89,7 @@
   // pages; otherwise she is fully opaque.
   SetBlendMode(BLEND_ALPHA, gMenu.state > MENU_MAIN ? 128 : 255);
   DrawImageRotated(600, 300, 1.0, 0.0, m.zuli, 1);
-  SetBlendMode(BLEND_ALPHA, static_cast<int>(gMenu.titleAlpha * 255.0f));
-  // Before the main menu is reached the logo sits 30 px lower, at y 290 instead of 260. It fades
-  // with titleAlpha.
-  DrawImageRotated(250, gMenu.state < MENU_MAIN ? 290 : 260, 0.9, 0.0, m.logo, 1);
-  SetBlendMode(BLEND_NONE, 255);
-  if (gMenu.state < MENU_MAIN) {
-    DrawImagePart(-60, 470, 0, 96, 255, 31, m.text, 1);
-    DrawImagePart(110, 470, 0, 128, 255, 31, m.text, 1);
-    DrawImagePart(300, 470, 0, 160, 255, 31, m.text, 1);
-  }
+  DrawTitle();
   // A dimAlpha of 1 gives a black veil of 64/255 over the panel area between the strips (y
   // 64..536).
   SetBlendMode(BLEND_ALPHA, static_cast<int>(gMenu.dimAlpha * 64.0f));
@@ -83,11 +101,6 @@
   for (const PanelDraw& panel : kPanelDraws) {
     if (*panel.alpha > 0.0f) panel.draw();
   }
-  // The manual picture is indexed only when manualPage lies inside the page array.
-  if (gMenu.manualAlpha != 0.0f && gMenu.manualPage >= 0 && gMenu.manualPage < MANUAL_PAGE_COUNT) {
-    DrawImagePart(10, 135, 0, 0, 780, 364, gMenu.images.manualPages[gMenu.manualPage], 0);
-  }
-  if (gMenu.recordAlpha > 0.0f) DrawRecordPage();
   // The main menu page is called every frame, whatever its alpha, and after the other pages, so it
   // lies on top of them.
   DrawMainMenuPage();
